The match navigation test only checks that a walker's remaining distance stays below 1.05 times the straight distance. A walker without a path, or one whose path stops short of the target, reports a small distance and passes. Behind each goal the test samples three points at z = 0, which does not show that players can get past each other there. The test should fail when a path is missing, or begins or ends far from the requested points, and it should check that two players can cross behind each goal in opposite directions. The existing checks must stay.

The loop over `cases` places a walker at `c.from`, asks for `c.to`, runs a frame and compares `remainingDistance()` with `straight * 1.05f`. That is an upper bound only. It catches the fault the test was written for, a route that goes round behind a goal, but it accepts any distance that is too small. `NavMeshAgent` documents that `remainingDistance()` is 0 without a path, and that `SetDestination` plans to the point of the mesh nearest the target. Both behaviours can therefore hide a broken mesh from this check.

Take the case from (-50, 6) to (-50, -6). The straight distance is 12 m, so the present limit is 12.6 m. If the path were lost after `SetDestination` returned true, the remaining distance would be 0, and 0 is below 12.6, so the case passes. If the mesh had a hole and the target were moved to (-50, 0), the remaining distance would be about 6 m and the case would pass again. With the new checks, the first situation fails on `hasPath()` and on the lower bound of 11 m, and the second fails because the destination is 6 m away from the requested point.

I check both ends of the path, not only its length. `nextPosition()` has to lie within 0.5 m of the start, and `destination()` within 0.5 m of the target, measured on the ground plane. The tolerance is there because the mesh is built from voxels and its edges are not exact, and because the walker may already have moved a little by the time it is measured. At the default 3.5 m/s one frame of 1/60 s moves it less than 6 cm. The lower bound follows from the same tolerance: a path whose ends are each off by at most 0.5 m cannot be shorter than the straight distance minus 1 m. It also verifies `remainingDistance()` itself, which the upper bound relies on.

The run-off check has a different gap. `SamplePosition` at x = 55.4, 56.2 and 57.0 shows that there is mesh at z = 0, but three points do not show that a player can walk along the strip. If the strip were cut on either side of z = 0, the samples would still succeed. I keep them and add two paths behind each goal, one along x = 55.4 from z = -3 to 3 and one along x = 57.0 in the opposite direction. I choose z = ±3 because it is probably still within the width of the back net, so these paths test the narrow part. Each is 6 m long and has to measure between 5 m and 6.3 m, which a route round the front of the goal would exceed.

I considered letting two walkers really cross behind the goal over many frames. That would bring in steering and avoidance, and a failure would no longer point at the mesh. The subject here is paths on the mesh, so planning each lane separately is the more precise test, and two frames per path keep it quick.

Both groups need the same sequence of creating the walker, planning, measuring and deactivating it, so I move that sequence into a helper, `ExpectStraightPath`. Every check in it should name the failing path, so the start and target go into a `SCOPED_TRACE`, while the distance checks still print the corners. One consequence is that a failed `ASSERT_TRUE` on `SetDestination` now leaves only the helper. The test still fails, but the remaining cases run as well, which tells more about a broken mesh.

The original 5 % limit stays as it is, and so do the six cases and the sampled points. The opening comment should also say that paths have to reach their targets, since the test now covers that. No engine or game code has to change. The new lanes rest on the mesh reaching z = ±3 behind both nets, which is very likely given the samples at z = 0 but still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Paths on the match's navigation mesh: across the pitch they run straight
+// Paths on the match's navigation mesh: they go all the way from where the
+// walker stands to where it was sent, across the pitch they run straight
 // (a mesh cut into long strips round the goals sent players the long way,
 // behind a goal), and the run-off behind a goal lets two players pass.
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   return out;
 }
 
+// How far a path's ends may lie from the points asked for, in metres.
+constexpr float kEndSlack = 0.5f;
+
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Sends a new walker from `from` to `to` and expects a path that joins the
+// two and is hardly longer than the straight line.
+void ExpectStraightPath(engine::Engine& eng, engine::Scene& s, const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")");
+  engine::GameObject* g = s.CreateGameObject("Walker");
+  g->transform().setPosition(from);
+  auto* agent = g->AddComponent<engine::NavMeshAgent>();
+  agent->radius = 0.3f;
+  eng.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(agent->SetDestination(to));
+  eng.Frame(1.0f / 60.0f);
+  // A missing or cut-off path has a short remaining distance too.
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(FlatDistance(agent->nextPosition(), from), kEndSlack);
+  EXPECT_LT(FlatDistance(agent->destination(), to), kEndSlack);
+  const float straight = FlatDistance(from, to);
+  EXPECT_GT(agent->remainingDistance(), straight - 2.0f * kEndSlack) << "by " << Corners(s, *agent);
+  EXPECT_LT(agent->remainingDistance(), straight * 1.05f) << "by " << Corners(s, *agent);
+  g->SetActive(false);
+}
+
 TEST(MatchNavigation, PathsAcrossThePitchRunStraightAndTheRunOffBehindAGoalHoldsTwo) {
   RegisterGameTypes();
   engine::Engine eng(engine::EngineConfig{FOOTBALL_ASSET_DIR, "", 1});
@@ -40,25 +67,16 @@
       {Vec3(51.4f, 0, 7.4f), Vec3(14, 0, -10)},  {Vec3(-50, 0, 6), Vec3(-50, 0, -6)},
       {Vec3(20, 0, -30), Vec3(30, 0, 30)},       {Vec3(0, 0, -7.3f), Vec3(0, 0, 8)},
   };
-  for (const Case& c : cases) {
-    engine::GameObject* g = s.CreateGameObject("Walker");
-    g->transform().setPosition(c.from);
-    auto* agent = g->AddComponent<engine::NavMeshAgent>();
-    agent->radius = 0.3f;
-    eng.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(agent->SetDestination(c.to));
-    eng.Frame(1.0f / 60.0f);
-    const float straight = std::hypot(c.to.x - c.from.x, c.to.z - c.from.z);
-    EXPECT_LT(agent->remainingDistance(), straight * 1.05f)
-        << "from (" << c.from.x << ", " << c.from.z << ") to (" << c.to.x << ", " << c.to.z << ") by " << Corners(s, *agent);
-    g->SetActive(false);
-  }
+  for (const Case& c : cases) ExpectStraightPath(eng, s, c.from, c.to);
 
   // Behind each goal's back net there is room for two players side by side.
   for (float side : {-1.0f, 1.0f}) {
     engine::NavMeshHit hit;
     for (float x : {55.4f, 56.2f, 57.0f})
       EXPECT_TRUE(engine::NavMesh::SamplePosition(Vec3(side * x, 0, 0), hit, 0.05f)) << side * x;
+    // They can pass: one lane each way along the back net.
+    ExpectStraightPath(eng, s, Vec3(side * 55.4f, 0, -3), Vec3(side * 55.4f, 0, 3));
+    ExpectStraightPath(eng, s, Vec3(side * 57.0f, 0, 3), Vec3(side * 57.0f, 0, -3));
   }
 }
 
